On the Configuration page, an entry or button that sits directly in a group box which also contains another group box is left out of the Tab order we set up, so Tab reaches it out of turn. It should be visited with its own group's controls, and just once.

The Tab pass collects the group boxes of the page, but it keeps a QGroupBox only when its own findChildren<QGroupBox*>() is empty. That filter exists because findChildren is recursive: an outer group would list its inner groups' controls as well, and they would enter the chain twice. The price is that an outer group is dropped as a whole, including any QLineEdit, QComboBox or button placed directly in it. Such a control never gets into chain, so setTabOrder is never called for it and it keeps whatever position it had before. The comment above the filter says the wanted groups are those that hold entries or buttons of their own, which is not what the condition tests.

Take a frame at (10,100) with its own button Apply, around groups A at (20,130) and B at (200,130), each with one edit and one Set button. Today groups holds only A and B, and the chain is A's edit, A's Set, B's edit, B's Set, with Apply missing. With ownership decided per control, the frame sorts first because its y is smaller, and the chain is Apply followed by the same four widgets. If the frame has no control of its own, as the comment says of the one around the two temperature-alarm groups, it contributes two empty lists and the chain stays at those four.

I keep every group box and, while gathering a group's controls, skip those whose nearest enclosing QGroupBox is a different one. Each control has exactly one nearest group, so it enters the chain once at any nesting depth. Listing only direct children with Qt::FindDirectChildrenOnly would be shorter, but it would lose controls that sit in a plain container widget inside a group. Walking up parentWidget() handles those, and the existing check for the line edit inside a combo box still applies.

An outer group's own controls come before those of its inner groups, even when one of them lies lower on the page. That follows the existing rule of finishing one group before the next. The header promises that the Tab order runs through each group's fields and then its buttons, so this fits its contract. A test should pin the nested case with a control in the outer group, check that no widget appears twice, and check that an empty frame leaves the order alone.

@@ -1,7 +1,7 @@
 /*
  * Gives each configuration control a tooltip taken from its register-map row, then chains the Tab
  * order across the Configuration page. The tooltip pass walks the window's named widgets once into
- * a hash and looks up each row's control name in it. The Tab pass takes the innermost group boxes
+ * a hash and looks up each row's control name in it. The Tab pass takes all the group boxes
  * of the first tab and sorts them into reading order with ReadsBefore. Within each group, fields
  * come before buttons, and the groups' lists are joined into one chain. Both passes read the
  * widget tree as it stands, so AddConfigurationHelp only affects controls that exist when it runs.
@@ -74,22 +74,27 @@
     if (!page) {
         return;
     }
-    // The groups that hold entries or buttons of their own (not the frame around the two
-    // temperature-alarm groups).
-    std::vector<QGroupBox*> groups;
-    for (QGroupBox* g : page->findChildren<QGroupBox*>()) {
-        // findChildren is recursive, so an outer group would also list its inner groups' controls.
-        // Keeping only groups with no group inside them puts each control in the chain once.
-        if (g->findChildren<QGroupBox*>().isEmpty()) {
-            groups.push_back(g);
+    // Nested groups included; one without entries or buttons of its own (the frame around the two
+    // temperature-alarm groups) adds nothing to the chain.
+    QList<QGroupBox*> groups = page->findChildren<QGroupBox*>();
+    // The group box nearest around a widget, nullptr when there is none.
+    const auto nearestGroup = [](const QWidget* w) {
+        const QWidget* p = w->parentWidget();
+        while (p && !qobject_cast<const QGroupBox*>(p)) {
+            p = p->parentWidget();
         }
-    }
+        return p;
+    };
     std::sort(groups.begin(), groups.end(), [page](auto* a, auto* b) { return ReadsBefore(a, b, page); });
     std::vector<QWidget*> chain;
     for (QGroupBox* g : groups) {
         std::vector<QWidget*> fields;
         std::vector<QWidget*> buttons;
         for (QWidget* w : g->findChildren<QWidget*>()) {
+            // findChildren is recursive; an inner group's controls come with that group.
+            if (nearestGroup(w) != g) {
+                continue;
+            }
             if (qobject_cast<QAbstractButton*>(w)) {
                 buttons.push_back(w);
             } else if (qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w->parentWidget())) {
